During name entry on the result screen, the cursor blinks on a cycle that runs regardless of what the player does. Name entry can open with the cursor hidden, and a typed letter, an erase or a move to the next place can land in the hidden half, so the player cannot see where the next character goes. The cursor should be showing as soon as name entry opens, and again after any step that leaves name entry open with the name or cursor place changed. Keys that change neither should leave the blinking alone. Which keys do what, and how names are accepted, must stay the same.

The blink counter is advanced at the top of stepResultFlow with flow.blink = (flow.blink + 1) % (kBlinkPeriod + 1), before any key is handled. The comment there says that it cycles through 0-50 and that drawRankingTable shows the cursor in the upper half of the cycle. Neither the code that opens name entry nor the code that handles the name keys touches flow.blink. The blink therefore has no connection to typing, and that is the cause of the problem.

The effect is easy to follow with numbers. Suppose name entry is open, flow.blink is 9, and the player presses the letter K. The tick makes the counter 10, applyNameKey takes the character, and the screen is drawn with the cursor in its hidden half. The counter needs 16 more steps to reach 26, so the player waits for the cursor to reappear at its new place. If flow.blink is 44 instead, the tick gives 45, the cursor stays on for five more steps, and then it goes out when the counter wraps to 0.

Opening name entry has the same weakness. If Enter skips the rolling figures in the very first step, the counter goes from 0 to 1, finishRolling fills the counters, and the phase becomes NameEntry with the cursor hidden. The player has just asked to get to the name and sees no sign of where it is typed.

The remedy is to restart the cycle at a point where the cursor is showing. I use kBlinkPeriod / 2 + 1, which is 26. The exact middle of 0-50 is 25, and the comment does not say which half that value belongs to, so 26 is the first value that is in the upper half under either reading. From 26 the counter runs to 50 before it wraps, which gives 25 drawn steps with the cursor on. The header describes a step as 12 ms, so that is about 300 ms, and steady typing at a quicker pace than that keeps the cursor lit throughout.

The restart has to happen after the tick, inside the phase handling. The tick runs first in every step, so a value set by the phase is the value that the step leaves behind for drawing. In the first example the counter ends the step at 26 instead of 10. In the second it also ends at 26 instead of 45, so the cursor has its full 25 steps ahead of it and does not vanish soon after the key. The skip in the first step likewise leaves 26 instead of 1.

I considered restarting the cycle whenever any key arrives during name entry, which would be shorter. It would give a false signal, though. Two character keys in one step are treated as a slip and enter nothing, Tab and Escape do nothing in this phase, and applyNameKey can refuse a confirmation. A cursor that reacts to those keys would suggest that something had been accepted. Comparing the entry before and after the step is more accurate, and NameEntry is only a character array and a cursor index, so the copy and the comparison cost almost nothing.

The comparison also avoids duplicating rules that belong to applyNameKey. An erase at the first place or an advance at the last one probably changes nothing, but this code does not need to know that. If the name and the cursor index are both the same after the step, the blink keeps its own course. The comparison covers the whole step, so keys that cancel each other out exactly within one step count as no change, which is right because the player sees no difference.

The key handling itself needs a slightly different shape. Today one loop contains a switch that applies keys, changes the phase and returns from the middle of a case. Adding the cursor rule to that would mix a third concern into the switch. I move the mapping from ResultKeyKind to NameKey into a helper that reports whether Enter accepted the name, and stepNameEntry keeps the flow-level consequences: nameAccepted, the phase, and now the cursor. The mapping stays as it is: Space and Advance both advance, Erase erases, and a symbol counts only when it is the sole one in the step.

An accepted name still returns at once, so later keys in the same step are still dropped. In that case I leave flow.blink as the tick made it, because name entry is over and there is no next character to point at. The rolling phase only restarts the cycle when takesName sends it to NameEntry. A run that goes straight to Waiting keeps the ordinary cycle.

The opening comment of the file and the one beside the tick both describe the blink as something that simply cycles, so they should mention the restart. No declaration has to change, since flow.blink already exists and the starting value is internal to this code. Callers pass the same arguments and get the same choices. The one thing that they can notice is the value of flow.blink around name entry. It still has to be checked whether any drawing code uses that counter for something besides the cursor, in which case that element would probably shift along with it.

A test should pin down that skipping the figures with takesName set leaves flow.blink at 26, and that the same skip without takesName leaves the ticked value. During name entry it should set the counter to 9, press one letter and expect 26, then set it to 9 again, press two letters together and expect 10 with the name untouched. An Enter that accepts the name should also give 10 from 9, with nameAccepted set and the phase at Waiting. Finally, stepping 25 times without keys after a restart should bring the counter back to 0, which shows that the normal cycle resumes.

@@ -3,6 +3,8 @@
  * figure counters and the bar height, then the current phase handles the newly pressed keys.
  * Rolling moves to name entry or waiting once the grade counter is full, and name entry moves to
  * waiting when a name is accepted. Only the waiting phase returns a choice that leaves the screen.
+ * The blink cycle restarts with the cursor showing when name entry opens and whenever typing
+ * changes the name or moves the cursor.
  */
 #include "screens/results/result_flow.h"
 
@@ -14,6 +16,13 @@
 
 constexpr int kCounterStagger = 12;
 constexpr int kBarGrowth = 2;
+// First blink value that is surely in the upper half of the cycle, where the cursor shows.
+constexpr int kBlinkCursorOn = kBlinkPeriod / 2 + 1;
+
+// Restarts the blink cycle so that the cursor shows now and for the rest of the cycle.
+void showCursor(ResultFlow& flow) {
+    flow.blink = kBlinkCursorOn;
+}
 
 bool isSkipKey(ResultKeyKind kind) {
     return kind == ResultKeyKind::Escape || kind == ResultKeyKind::Space || kind == ResultKeyKind::Enter;
@@ -29,8 +38,13 @@
     // step, but no choice is returned yet.
     if (std::any_of(pressed.begin(), pressed.end(), [](const ResultKey& k) { return isSkipKey(k.kind); }))
         finishRolling(flow);
-    if (flow.counters[CounterGrade] >= kCounterFull)
-        flow.phase = flow.takesName ? ResultPhase::NameEntry : ResultPhase::Waiting;
+    if (flow.counters[CounterGrade] < kCounterFull) return;
+    if (flow.takesName) {
+        flow.phase = ResultPhase::NameEntry;
+        showCursor(flow);
+    } else {
+        flow.phase = ResultPhase::Waiting;
+    }
 }
 
 int stepWaiting(const ResultFlow& flow, std::span<const ResultKey> pressed) {
@@ -44,30 +58,40 @@
     return ResultNothing;
 }
 
+bool sameEntry(const NameEntry& a, const NameEntry& b) {
+    return a.cursor == b.cursor && a.name == b.name;
+}
+
+// Applies one pressed key to the name; returns true when Enter accepted it.
+bool typeNameKey(NameEntry& entry, const ResultKey& key, bool soleSymbol) {
+    switch (key.kind) {
+        case ResultKeyKind::Symbol:
+            if (soleSymbol) applyNameKey(entry, NameKey::Character, key.symbol);
+            return false;
+        case ResultKeyKind::Erase: applyNameKey(entry, NameKey::Erase); return false;
+        case ResultKeyKind::Space:
+        case ResultKeyKind::Advance: applyNameKey(entry, NameKey::Advance); return false;
+        case ResultKeyKind::Enter: return applyNameKey(entry, NameKey::Confirm);
+        default: return false;
+    }
+}
+
 void stepNameEntry(ResultFlow& flow, std::span<const ResultKey> pressed) {
     // Two character keys in the same step are taken as a slip and enter nothing.
     const auto symbols = std::count_if(pressed.begin(), pressed.end(),
                                        [](const ResultKey& k) { return k.kind == ResultKeyKind::Symbol; });
+    const NameEntry before = flow.name;
     for (const ResultKey& key : pressed) {
-        switch (key.kind) {
-            case ResultKeyKind::Symbol:
-                if (symbols == 1) applyNameKey(flow.name, NameKey::Character, key.symbol);
-                break;
-            case ResultKeyKind::Erase: applyNameKey(flow.name, NameKey::Erase); break;
-            case ResultKeyKind::Space:
-            case ResultKeyKind::Advance: applyNameKey(flow.name, NameKey::Advance); break;
-            // A confirmation that applyNameKey refuses leaves name entry open. An accepted one
-            // returns here, so later keys in the same step are dropped.
-            case ResultKeyKind::Enter:
-                if (applyNameKey(flow.name, NameKey::Confirm)) {
-                    flow.nameAccepted = true;
-                    flow.phase = ResultPhase::Waiting;
-                    return;
-                }
-                break;
-            default: break;
+        // A confirmation that applyNameKey refuses leaves name entry open. An accepted one
+        // returns here, so later keys in the same step are dropped.
+        if (typeNameKey(flow.name, key, symbols == 1)) {
+            flow.nameAccepted = true;
+            flow.phase = ResultPhase::Waiting;
+            return;
         }
     }
+    // Keys that changed nothing leave the blink cycle alone.
+    if (!sameEntry(before, flow.name)) showCursor(flow);
 }
 
 }  // namespace
@@ -85,6 +109,7 @@
 
 int stepResultFlow(ResultFlow& flow, std::span<const ResultKey> pressed) {
     // Cycles through 0-50, and drawRankingTable shows the cursor in the upper half of each cycle.
+    // Name entry may restart the cycle further down in the same step.
     flow.blink = (flow.blink + 1) % (kBlinkPeriod + 1);
     for (int& counter : flow.counters) counter = std::min(counter + 1, kCounterFull);
     flow.barHeight = std::min(flow.barHeight + kBarGrowth, kBarFull);
